When a row's width is not a multiple of the vector step, the difference map's vector loops hand its last pixels back to the caller to map one by one. For rows at least one step long, they should map the whole row themselves, with an unchanged map.

DifferenceColumns picks the streamed or the plain form of ColumnsOf and returns its result unchanged. The loops store in whole steps, so whatever lies beyond the last step is missing from that result. DifferenceColumnsVector is documented to return the pixels done and leave the rest to the caller, and its caller in compare.cpp takes the returned value as its next x. The remainder grows with the vector: at 24 bits a step should be as many pixels as a vector has bytes, so AVX-512 can leave up to 63 pixels of every row in plain mode.

A row at least one step long can be completed by one more step that ends exactly at count. It maps some pixels a second time, but it computes them from the same a and b, so it stores the same words again. I prefer this to masked or partial loads, which would need separate code for each pixel size. Doing it in DifferenceColumns, by running ColumnsOf<false> over exactly one step of pixels, covers 16, 24 and 32 bits together. The step is the lane count of a byte vector for 24 bits and of a word vector otherwise; this has to agree with the loops, which is worth checking against them.

Take 24 bits, 32-byte vectors, plain stores and count 100. Today the result is 96 and the caller maps 4 pixels. With the closing step, pixels 68 to 99 are mapped from byte offset 204 of a and b and byte offset 272 of out, and the result is 100. With count 20 the row is shorter than the step of 32, so the result stays 0 and the caller still does everything.

In streamed mode the closing step has to store plainly, because its start is generally not aligned. It may overlap words that have just been streamed, but both stores carry the same values, and the caller still needs FinishRows as before. The comment at the top describes the order of the steps, so it has to mention the closing one. A test should compare the map with the reference for widths just below, at and just above a step, for each pixel size and both kinds of store, and check that nothing past count is written.

@@ -1,7 +1,8 @@
 // The difference map's vector loops, compiled once for each of Highway's targets: 24-bit pixels
 // as byte planes (every channel equal), 32-bit ones as whole words (the fourth byte counts, as
 // the codec reads it), 16-bit ones as words without bit 15. Map words are stored through the
-// caches, or streamed: one step stored plainly, then steps whose stores are aligned.
+// caches, or streamed: one step stored plainly, then steps whose stores are aligned. Pixels left
+// after the last whole step are mapped by one more step, stored plainly, that ends with the row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/compose/difference_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -96,7 +97,19 @@
 int32_t DifferenceColumns(int32_t bits, const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t count,
                           bool streamed) {
     VIMO_NOTE_VECTOR_LOOP();
-    return streamed ? ColumnsOf<true>(bits, a, b, out, count) : ColumnsOf<false>(bits, a, b, out, count);
+    const int32_t done =
+        streamed ? ColumnsOf<true>(bits, a, b, out, count) : ColumnsOf<false>(bits, a, b, out, count);
+    // The pixels of one step of the loops above.
+    const int32_t step = int32_t(bits == 24 ? hn::Lanes(hn::ScalableTag<uint8_t>()) : hn::Lanes(Words()));
+    if (done == count || count < step) {
+        return done;
+    }
+    // The closing step ends at `count`; the pixels it shares with the steps before are stored
+    // twice, alike.
+    const ptrdiff_t first = ptrdiff_t(count - step);
+    const ptrdiff_t from = first * (bits / 8);
+    ColumnsOf<false>(bits, a + from, b + from, out + first * 4, step);
+    return count;
 }
 
 }  // namespace HWY_NAMESPACE
